The Mode menu does not say which ECM mode is currently set. The bar starts on a remembered item position, and it starts on the first item when that position does not exist in the present menu. The highlighted item can therefore differ from the mode the program holds, and once the user moves the bar, even a correct starting point is lost.

While the menu is open, show the name of the current mode to the right of the title on row 22. If the present menu does not offer the current mode, show no name. Selection and the starting item stay as they are.

choose_ecm_mode clears rows 22 to 24, writes the menu title at the start of row 22, shows the prompt and then hands the items to run_drawn_menu. The only hint about the present mode is the starting item, which comes from ecm_mode_item. That field is a position in a menu, while the mode itself is ecm_mode. The two usually agree, but nothing in this part of the function compares them, and the user has no way to see ecm_mode before choosing.

The clearest case is the fallback to item 0. Suppose ecm_mode_item is 3 and ecm_mode is 3 because System_Backup was chosen from a four-item menu, and the present menu is the two-item menu of variant 6. The test st.ecm_mode_item < menu.item_count fails, so the bar starts on the first item, although the mode held is still System_Backup. Whether both fields survive a change of vehicle depends on find_mode_group, which by its declaration leaves both alone when system_id is in no group, so this state is probably reachable. Even when the position is right, the highlight stops being a hint as soon as the user moves the bar.

I could change the starting item so that it follows ecm_mode instead. That would alter what Enter selects in the fallback case, and it would still lose the information on the first arrow key. Adding a remark to the help text of the matching item is another possibility, but the user would see it only while the bar stands on that item. A short text on row 22 beside the title stays readable wherever the bar is, and it leaves both the item list and the starting item untouched.

The lookup has to go by mode_code and not by position, because System_Backup is the fourth item in variant 0 and the second in variant 6, with code 3 in both. The name does not need a table of its own either. Each ModeItem already carries the column and length of its name within the title, so I can copy those characters out of menu.title. That also gives the right word where the same code has a different name in another variant, and a later change to a title carries over by itself.

With the example above, row 22 shows only the title today and the bar stands on the first item. Afterwards the bar still starts there, but "In use: System_Backup" stands at column 56. The label takes 8 columns and the name 13, so the text ends in column 76. If ecm_mode is 2 instead and the menu offers only codes 0 and 3, no item matches and row 22 holds the title alone, as it does now. I prefer that to a guess, since a code has no single name outside its menu.

The fixed column is the one fragile part. put_string stops at column 80, so a long name would be cut without any warning, and a longer title would be partly overwritten. Both lengths are known at compile time, so a static_assert can walk kModeMenus and require two blanks between each title and the text, and an end within platform::kCols for each name. A future menu that breaks the layout then fails to build.

put_string_at moves the cursor, and show_menu_prompt runs right after the title is written. I do not want the extra text to change the cursor position that the following calls find, so a CursorKeeper restores it. The text must not outlive the menu either. The function should already blank row 22 before the main menu line returns, and that has to be confirmed, because otherwise the text would stay beside the main menu.

A test should open the variant 6 menu with ecm_mode 3 and ecm_mode_item 3, and check both the text at column 56 and that Enter still takes the first item. A second case should use a mode that the menu does not offer and find the columns right of the title blank. A third should check variant 5, where code 1 has to appear as Lean. Any existing check that compares the whole of row 22 while the menu is open would need a look, since that row now holds more than the title.

@@ -3,9 +3,13 @@
  * during a link. choose_ecm_mode stores the chosen ecm_mode, which set_mode_lines later turns into
  * either fixed data bits or a pattern sent from the timer tick. For the patterns the system timer
  * runs faster, and the tick hook keeps the time of day right. release_mode_lines must follow at
- * the link end to restore the timer and the port.
+ * the link end to restore the timer and the port. While the menu is open, the name of the mode in
+ * use stands to the right of its title.
  */
 #include "link/ecm_modes.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/settings_menu.h"
 #include "platform/pc_bits.h"
@@ -65,6 +69,23 @@
 constexpr u16 kPatterns32[3] = {0x0003, 0x07FF, 0x01FF};
 // clang-format on
 
+// The mode in use is named on row 22, to the right of the menu title.
+constexpr int kModeInUseCol = 56;
+constexpr std::string_view kModeInUseLabel = "In use: ";
+
+// True when the text keeps two blanks from every title and every name ends on the screen.
+constexpr bool mode_in_use_fits() {
+    const int name_col = kModeInUseCol + static_cast<int>(kModeInUseLabel.size());
+    for (const ModeMenu& menu : kModeMenus) {
+        const int title_len = static_cast<int>(std::string_view(menu.title).size());
+        if (title_len + 2 > kModeInUseCol) return false;
+        for (u8 i = 0; i < menu.item_count; ++i)
+            if (name_col + menu.items[i].len > platform::kCols) return false;
+    }
+    return true;
+}
+static_assert(mode_in_use_fits(), "the mode in use must fit beside every mode menu title");
+
 // INT 1Ah wraps the tick count at midnight.
 constexpr u32 kTicksPerDay = 0x1800B0;
 constexpr u32 kBiosTickCounts = 65536;
@@ -118,6 +139,21 @@
     st->generator_running = 1;
 }
 
+// Names the mode of ecm_mode beside the title, or nothing when this menu does not offer it. The
+// item is found by its mode code, because a position differs between menus: System_Backup is the
+// fourth item in variant 0 and the second in variant 6, with code 3 in both.
+void show_mode_in_use(Context& cx, const ModeMenu& menu) {
+    for (u8 i = 0; i < menu.item_count; ++i) {
+        const ModeItem& item = menu.items[i];
+        if (item.mode_code != cx.st.ecm_mode) continue;
+        std::string text(kModeInUseLabel);
+        text.append(menu.title + item.col, item.len);
+        const CursorKeeper keep(cx);
+        put_string_at(cx, 22, kModeInUseCol, text.c_str());
+        return;
+    }
+}
+
 u8 mode_selection_error(Context& cx) {
     cx.st.status = err::kModeSelection;
     report_error(cx);
@@ -137,11 +173,13 @@
     const ModeMenu& menu = mode_menu(st.mode_variant);
     for (int row = 22; row <= 24; ++row) clear_row(cx, row);
     put_string_at(cx, 22, 0, menu.title);
+    show_mode_in_use(cx, menu);
     show_menu_prompt(cx);
     SettingsMenuItem items[4];
     for (u8 i = 0; i < menu.item_count; ++i)
         items[i] = {menu.items[i].col, menu.items[i].len, menu.items[i].hotkey, menu.items[i].help};
-    // The remembered item may come from a longer menu; it then starts at the first item.
+    // The remembered item may come from a longer menu; the bar then starts at the first item,
+    // which need not be the mode in use.
     const u8 item = run_drawn_menu(cx, menu.title, {items, menu.item_count},
                                    st.ecm_mode_item < menu.item_count ? st.ecm_mode_item : 0);
     st.ecm_mode_item = item;
